The lookups that turn typed text into a goods, storage, supplier or goods category code find a record only when the text equals the stored code, name or barcode exactly. Typing a001 for A001 finds nothing, and neither does a code typed while a Chinese input method is in full-width mode, although the record exists. Let these lookups also accept text that differs from the stored value in letter case, or that has full-width characters where the record has half-width ones. A text that matches exactly today must keep giving the same code, and a code chosen from a list is treated as before.

The lookups share a simple idea: a blank text gives an empty code, and any other text is compared with a few columns in turn, by plain equality. In sqResolve the comparison is `%1 = ?` for each column, and ResolveGoodsSort does the same by hand with sKey first and SortName second. Equality on these text columns is most likely case-sensitive on both SQLite and PostgreSQL, since nothing in these statements asks for anything else. An empty result therefore means "no record is spelled exactly like this", while the user reads it as "no such record".

Two spellings go wrong easily at a keyboard. The first is letter case, because codes are often stored in capitals and typed without Shift. The second is full-width input: a Chinese input method can produce U+FF21 instead of A and U+FF10 instead of 0. The result looks almost the same on the screen but shares no character with the stored code. The captions in this code are Chinese, so its users probably work with such an input method.

Take a goods whose Id is A001, and the typed text a001. Today sqResolve trims the text and asks for Id, Name and Barcode equal to a001. If no other goods bears that text, all three statements return null and the result is empty. With the change the same three statements run first and miss. The next one compares `LOWER(Id)` with the lowered text, finds the record and returns A001, spelled as it is stored.

For the second kind, take a category whose sKey is 0102 and a text of the four full-width digits for 0102. Today ResolveGoodsSort finds neither a key nor a name and returns an empty string. After the change the text as typed still misses in both columns, then its half-width form 0102 is compared with sKey and matches. Digits have no letter case, so no case-insensitive statement is sent in between, and the third statement gives the code.

The order of the attempts is what protects present results. For one spelling, the exact test goes through all the columns before any of them is compared without regard to case. If one goods has the Id A001 and another has the Name a001, the text a001 gives the second goods today, and it must still do so. Relaxing the test column by column would hand the match to the first goods, which is why I do not simply replace the equality with a LOWER comparison inside the existing loop.

The same reasoning puts the text as typed ahead of its half-width form. A stored name may really contain full-width brackets, and someone who types it faithfully must find it at the first attempt. Only when the typed form fails in both the exact and the case-insensitive pass does the converted form get its turn. A text without full-width characters has a single spelling, so it causes no second round.

For the conversion I map the characters directly. U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, 0xFEE0 higher, and the full-width blank is U+3000. QString::normalized with compatibility composition would be shorter, but it also rewrites characters that have nothing to do with the input mode, such as a square metre sign becoming m2. Unit and size signs of that kind can well occur in goods names, so the narrow mapping is easier to explain. A full-width blank at either end is already removed by trimmed(), hence only inner blanks reach the mapping.

Both sides of the relaxed comparison are lowered by the database. If QString::toLower folded the typed text while the column went through the engine's LOWER, the two could disagree: SQLite's built-in LOWER folds ASCII letters only, whereas Qt folds accented ones too. With the same function on both sides, a stored value and a text that are identical always stay equal. The explicit cast to TEXT gives PostgreSQL a definite type for the parameter. LOWER on the columns themselves is safe, because they are already compared with arbitrary typed text and must therefore be text columns.

The extra work should fall on misses alone. A LOWER comparison probably cannot use an ordinary index, so it may read the whole table, but it runs only after every exact test of that spelling has failed. I also skip it when the spelling has no letter with two cases, which toLower() and toUpper() giving the same text shows. Purely numeric or Chinese text therefore costs as many statements as today. An unknown goods text with Latin letters goes from three statements to six, which is acceptable for a value entered by hand.

ResolveGoodsSort needs the same passes, but its key column is sKey and not Id. Copying the passes into it would leave two orderings to keep in step. Passing the key column as one more QString to sqResolve would create a long row of strings that are easy to swap. I prefer a small SqCodeTable that holds the table, the key, the fixed condition and the text columns, with one constant for each lookup. The rule that these names are fixed in the code and only the user's text is bound can then be written once, beside the struct.

The two existing ways of choosing among equal names also have to become one. sqResolve orders by Id and takes the first row, while ResolveGoodsSort asks for MIN(sKey). Both mean the lowest code, so I use MIN everywhere, which returns null when no row matches and so fits the existing null test. In the relaxed pass the same rule settles a text that fits several records: with Names Box and BOX both stored, box gives the lower Id of the two. Refusing such a text would be stricter, but it would differ from how equal names are already treated.

Chosen codes stay outside all of this. A chosen code presumably comes from a record that the user picked, so sqResolve still compares it exactly and falls through to the typed text when it finds nothing. ResolveGoodsSort still returns it without a check. The supplier condition IsSupplier = 1 has to be part of every statement, including the relaxed ones, otherwise a client who is not a supplier could be returned for a carelessly typed name. Building each statement from the same start ensures that.

One effect on callers deserves a look. The ledger window resolves both a goods and a goods category from the same typed text. A text that today names only a category could now also name a goods whose spelling differs in case, and how the window ranks the two still has to be checked. Other callers simply receive a code where they used to receive an empty string. The header describes a text that equals a code or name, so its wording should follow separately.

Tests should pin down the order as much as the new matches. I would check a lower-case code, a lower-case name and a full-width code for each lookup, then an exact Name winning over an Id that differs only in case, and a name stored with full-width brackets being found as typed. A client with IsSupplier = 0 must stay unfound in any spelling. Blank text and text that names nothing must still give an empty code. The letter-case and full-width cases should run on both engines, since LOWER is the one part whose behaviour belongs to the engine.

@@ -4,7 +4,9 @@
  * number that NormalPriceBasis brings into range before it indexes the column and caption tables,
  * so storing, captioning and valuing treat a bad number alike. The select builders only return a
  * QuerySelect, whereas the stock distribution, the row deletion and the lookups of codes from
- * typed text read or write the database at once.
+ * typed text read or write the database at once. Those lookups take an exact match first; a text
+ * without one is looked up again in any letter case and with full-width characters made
+ * half-width.
  */
 #include "queries/core/StockQueries.h"
 
@@ -26,8 +28,47 @@
 const char* const kSqPriceCaptions[kPriceBases] = {"成本价", "进货价", "最近进价", "批发价",
                                                    "零售价", "销价1",  "销价2"};
 
+// Where a typed text is looked up. These names are pasted into the SQL, so they must be fixed
+// names from the code; only the user's text is bound.
+struct SqCodeTable {
+    const char* table;
+    const char* key;          // the column that holds the code
+    const char* condition;    // empty, or a condition that ends in " AND ", as a test follows it
+    const char* textColumns;  // separated by blanks, in the order they are tried
+};
+
+const SqCodeTable kSqGoods = {"Goods", "Id", "", "Id Name Barcode"};
+const SqCodeTable kSqStorage = {"Storage", "Id", "", "Id Name"};
+const SqCodeTable kSqSupplier = {"Client", "Id", "IsSupplier = 1 AND ", "Id Name"};
+const SqCodeTable kSqGoodsSort = {"GoodsSort", "sKey", "", "sKey SortName"};
+
 QStringList sqWords(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The spellings under which a typed text is looked up: the trimmed text itself and, when it holds
+// full-width characters, the same text with them made half-width. None for a blank text.
+QStringList sqSpellings(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    QString half = typed;
+    for (QChar& c : half) {
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, 0xFEE0
+        // higher; the full-width blank stands apart at U+3000.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    QStringList out{typed};
+    if (half != typed) out << half;
+    return out;
+}
+
+// Whether the text holds a letter with two cases. Without one, a comparison in any letter case
+// finds nothing that the exact one does not.
+bool sqHasLetterCase(const QString& text) {
+    return text.toLower() != text.toUpper();
 }
 
 // The value at a goods price: Quantity x price, two decimals, by the database.
@@ -46,30 +87,53 @@
     return QString::number(d, 'g', 15);
 }
 
-// The code of a master record a typed text names (see the header).
-QString sqResolve(db::Connection& conn, const QString& table, const QString& extraWhere,
-                  const QStringList& textColumns, const QString& chosenCode, const QString& text) {
-    // The table, extraWhere and the column names are pasted into the SQL, so they must be fixed
-    // names from the code; only the user's text is bound. A non-empty extraWhere has to end in "
-    // AND ", since the condition follows it directly.
-    const QString from = QStringLiteral("SELECT Id FROM %1 WHERE %2").arg(table, extraWhere);
-    if (!chosenCode.trimmed().isEmpty()) {
-        const QVariant id = conn.scalar(from + QStringLiteral("Id = ?"), {chosenCode.trimmed()});
-        // A chosen code that finds no record is not an error: the typed text gets its turn below.
-        if (!id.isNull()) return id.toString();
-    }
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return {};
+// The start of a lookup, to which the caller appends the test. MIN picks the lowest code among
+// records sharing a name, and gives null when there is none.
+QString sqSelectKey(const SqCodeTable& in) {
+    return QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3")
+        .arg(QString::fromLatin1(in.key), QString::fromLatin1(in.table),
+             QString::fromLatin1(in.condition));
+}
+
+// The code of the record that a typed text names.
+QString sqNamedKey(db::Connection& conn, const SqCodeTable& in, const QString& text) {
+    const QString select = sqSelectKey(in);
+    const QStringList columns = sqWords(in.textColumns);
     // The columns are tried one after the other, so their order is a ranking: a text that is one
-    // record's Id and another's Name gives the first record. Among records sharing a name, the
-    // ORDER BY puts the lowest Id first.
-    for (const QString& column : textColumns) {
-        const QVariant id =
-            conn.scalar(from + QStringLiteral("%1 = ? ORDER BY Id").arg(column), {t});
-        if (!id.isNull()) return id.toString();
+    // record's code and another's name gives the first record.
+    const auto firstMatch = [&](const QString& test, const QString& value) -> QVariant {
+        for (const QString& column : columns) {
+            const QVariant key = conn.scalar(select + test.arg(column), {value});
+            if (!key.isNull()) return key;
+        }
+        return {};
+    };
+    for (const QString& spelling : sqSpellings(text)) {
+        // Every column is tested exactly before any is tested in any letter case, so a record
+        // spelled as typed wins over one that differs in case, whatever their columns.
+        QVariant key = firstMatch(QStringLiteral("%1 = ?"), spelling);
+        // The database lowers both sides, because its LOWER and Qt's need not fold the same
+        // letters. The cast gives PostgreSQL the parameter's type.
+        if (key.isNull() && sqHasLetterCase(spelling))
+            key = firstMatch(QStringLiteral("LOWER(%1) = LOWER(CAST(? AS TEXT))"), spelling);
+        if (!key.isNull()) return key.toString();
     }
     // Empty means that nothing matched, the same result as for a blank text.
     return {};
+}
+
+// The code of a master record: the chosen code when it exists, else what the typed text names.
+QString sqResolve(db::Connection& conn, const SqCodeTable& in, const QString& chosenCode,
+                  const QString& text) {
+    if (!chosenCode.trimmed().isEmpty()) {
+        // A chosen code is no typed text and is compared exactly.
+        const QVariant key =
+            conn.scalar(sqSelectKey(in) + QStringLiteral("%1 = ?").arg(QString::fromLatin1(in.key)),
+                        {chosenCode.trimmed()});
+        // A chosen code that finds no record is not an error: the typed text gets its turn below.
+        if (!key.isNull()) return key.toString();
+    }
+    return sqNamedKey(conn, in, text);
 }
 
 }  // namespace
@@ -282,35 +346,25 @@
 }
 
 QString ResolveGoods(db::Connection& conn, const QString& chosenCode, const QString& text) {
-    return sqResolve(conn, QStringLiteral("Goods"), QString(), sqWords("Id Name Barcode"),
-                     chosenCode, text);
+    return sqResolve(conn, kSqGoods, chosenCode, text);
 }
 
 QString ResolveStorage(db::Connection& conn, const QString& chosenCode, const QString& text) {
-    return sqResolve(conn, QStringLiteral("Storage"), QString(), sqWords("Id Name"), chosenCode,
-                     text);
+    return sqResolve(conn, kSqStorage, chosenCode, text);
 }
 
 QString ResolveSupplier(db::Connection& conn, const QString& chosenCode, const QString& text) {
-    // Restricts both the chosen code and the typed text to suppliers, so a client that is not one
-    // is never returned.
-    return sqResolve(conn, QStringLiteral("Client"), QStringLiteral("IsSupplier = 1 AND "),
-                     sqWords("Id Name"), chosenCode, text);
+    // The condition of kSqSupplier restricts both the chosen code and every spelling of the typed
+    // text to suppliers, so a client that is not one is never returned.
+    return sqResolve(conn, kSqSupplier, chosenCode, text);
 }
 
 QString ResolveGoodsSort(db::Connection& conn, const QString& chosenCode, const QString& text) {
     // Unlike the other lookups, a chosen code is returned as it is, without checking that the
     // category exists.
     if (!chosenCode.trimmed().isEmpty()) return chosenCode.trimmed();
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return {};
-    QVariant code = conn.scalar(QStringLiteral("SELECT sKey FROM GoodsSort WHERE sKey = ?"), {t});
-    // The text is taken as a key first and as a name second. MIN picks the lowest key among
-    // categories of the same name, and gives null, hence an empty result, when there is none.
-    if (code.isNull())
-        code =
-            conn.scalar(QStringLiteral("SELECT MIN(sKey) FROM GoodsSort WHERE SortName = ?"), {t});
-    return code.toString();
+    // The text is taken as a key first and as a name second.
+    return sqNamedKey(conn, kSqGoodsSort, text);
 }
 
 }  // namespace erp::stockq
